When a color check in the world view tests fails, the report shows both colors as raw bytes, so nobody can tell which channel is off without decoding floats by hand. The failure text for the player's body color and the sky horizon should give the red, green, blue and alpha values of both colors.

The test compares two colors with `EXPECT_EQ`: the player's car against `bodyColor` of catalog entry 4, and `skyHorizon` against a literal. `Color` is a plain struct of four floats with an `operator==` but no stream operator, so googletest falls back to dumping its bytes. The checks themselves are right. Only what they say on failure is poor, and a color mismatch is exactly the case where the numbers matter, because they hint at whether a wrong vehicle, a wrong stage or a default value came through.

Suppose `skyHorizon` held 0.7, 0.85, 1, 1, which is the default of `WorldEnvironment`. Today the report prints two 16-byte objects in hex. With the new text it also says that the shown color has r of roughly 0.7 and the expected one r of roughly 0.98, and likewise for g, b and a, which points straight at an environment that was never filled in. When the colors match, nothing is printed before or after, since the streamed message only appears on failure.

The obvious alternative is a `PrintTo` overload for `Color`. Argument-dependent lookup would only find it in `nm` itself, not in the unnamed namespace, and a printer defined in one test source could clash with another one in the same test binary. It would belong next to `Color` or in shared test support. A small local function, `colorText`, avoids that. It returns a `::testing::Message`, which googletest already provides, so no further include is needed.

Both comparisons stay `EXPECT_EQ` with exact equality, so neither check gets looser. I hold each expected color in a named constant so that the comparison and its message use the same value. `Message` prints floats with many digits, so 0.98f carries a long tail. I keep that, because the equality is exact and a rounded text could show two unequal colors as identical. No extra test is needed for the text itself.

@@ -16,6 +16,13 @@
 
 namespace nm {
 namespace {
+
+// Color has no printer, so googletest shows a failed comparison as raw bytes. This is the readable
+// text to stream after such a check; it keeps all digits, since the comparison is exact.
+::testing::Message colorText(Color c) {
+    return ::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a
+                                << ")";
+}
 
 struct RendererView : test::GameplayTest {
     const WorldView& view() {
@@ -43,7 +50,9 @@
     ASSERT_FALSE(v.cars.empty());
     const WorldCar& player = v.cars.front();
     EXPECT_TRUE(player.isPlayer);
-    EXPECT_EQ(player.color, VehicleCatalog::shipped().vehicles[4].bodyColor);
+    const Color bodyColor = VehicleCatalog::shipped().vehicles[4].bodyColor;
+    EXPECT_EQ(player.color, bodyColor)
+        << "shown " << colorText(player.color) << ", in the catalog " << colorText(bodyColor);
     // The player's car comes first, followed by the active traffic; pooled cars that are inactive
     // are left out.
     EXPECT_EQ(v.cars.size(),
@@ -58,7 +67,10 @@
 
     EXPECT_EQ(v.environment.scenery, Scenery::Desert);
     EXPECT_FALSE(v.environment.snow);
-    EXPECT_EQ(v.environment.skyHorizon, (Color{0.98f, 0.86f, 0.66f, 1.0f}));
+    const Color desertHorizon{0.98f, 0.86f, 0.66f, 1.0f};
+    EXPECT_EQ(v.environment.skyHorizon, desertHorizon)
+        << "shown " << colorText(v.environment.skyHorizon) << ", expected "
+        << colorText(desertHorizon);
 }
 
 // The camera hangs behind and above the car and orbits with the rig.
